The tabs bar tests drag tabs only with `MoveTabs` at its default, true. Nothing checks that a bar with `MoveTabs` set to false keeps its tabs in place, so a regression there would pass unnoticed. Cover that setting: a drag that normally swaps two tabs leaves the order alone, clicks on tabs still activate their children, and setting it back to true restores reordering.

The existing drag case presses at x 65, inside the first tab, which spans 15 to 115. It moves the pointer in two steps and releases, once with a shift of 49 and once with 51. Its comment states the rule: 49 leaves the order and 51 swaps. The case never assigns `MoveTabs`, a public member of the bar that defaults to true. If the bar stopped honouring false, these checks would still pass, although a program that turns reordering off would see its tabs move.

The most convincing input for the switched-off case is the drag that does swap tabs when moving is allowed. With the shift of 51 the pointer goes from 65 through 90 to 116, just past the first tab's right edge. With `MoveTabs` false I expect the children still in the order `Kids[0]`, `Kids[1]`, `Kids[2]`. With it true, the same movement must give `Kids[1]`, `Kids[0]`, `Kids[2]`. A drag by 49 would prove nothing here, because it keeps the order in either mode. Ending the new case with the swap also shows that the earlier result came from the option and not from a drag that missed the bar.

Both cases need the same press and stepped movement, so I move that sequence into the fixture as `DragBy` instead of writing it out twice more. It leaves the button down on purpose: the existing case checks `IsDrag` before the release and must keep doing so. For the shift of 51 its points stay 65, 90 and 116, and for 49 they stay 65, 89 and 114, so the existing case sends the same input as before. Each caller releases the button and pumps messages itself.

Turning moving off should not make the tabs inert, so the new case also clicks. One click would be weak evidence, since the attempted drag may already have activated the child under the press or the release. I click the first tab and then the third, at x 40 and x 240, and check `ActiveMDIChild` after each. Whatever was active beforehand, the second click has to change it. The clicks avoid x 65 so that a press soon after the drag's press is not taken for a double click. After both clicks I check the order again.

I leave `IsDrag` unchecked while `MoveTabs` is false. Whether the bar tracks the pointer internally in that mode is probably an implementation detail, and the order of the tabs is what a user sees. I also stay with the rightward drag, whose threshold the existing case already establishes. The bar itself needs no change, because this only pins down behaviour that the option already promises.

@@ -31,6 +31,15 @@
         LeftButton(true);
         LeftButton(false);
         Pump();
+    }
+    // Presses on the bar at X and drags by Shift in two steps; the button stays down.
+    void DragBy(Integer X, Integer Shift)
+    {
+        MovePointer(OnBar(X, 10));
+        LeftButton(true);
+        Pump();
+        MovePointer(OnBar(X + Shift / 2, 10));
+        MovePointer(OnBar(X + Shift, 10));
     }
     std::vector<TCustomForm*> TabChildren() const
     {
@@ -94,11 +103,7 @@
     Pump();
     // Tabs of 100 at 15, 115, 215: a drag by 49 leaves the order, by 51 swaps.
     for (const Integer Shift : {49, 51}) {
-        MovePointer(OnBar(65, 10));
-        LeftButton(true);
-        Pump();
-        MovePointer(OnBar(65 + Shift / 2, 10));
-        MovePointer(OnBar(65 + Shift, 10));
+        DragBy(65, Shift);
         EXPECT_TRUE(Bar->IsDrag);
         LeftButton(false);
         Pump();
@@ -125,6 +130,31 @@
     ClickAt(OnBar(Last->ObjectRect.Left + B.Left + 7, Last->ObjectRect.Top + B.Top + 7));
     EXPECT_FALSE(Kids[2]->Visible());
     EXPECT_EQ(TabChildren(), (std::vector<TCustomForm*>{Kids[1], Kids[0]}));
+}
+
+TEST_F(SkinMdiTabs, WithoutMoveTabsADragKeepsTheOrder)
+{
+    NewChildren(3);
+    Pump();
+    const std::vector<TCustomForm*> Created{Kids[0], Kids[1], Kids[2]};
+    // The drag that swaps the first two tabs when they may be moved.
+    Bar->MoveTabs = false;
+    DragBy(65, 51);
+    LeftButton(false);
+    Pump();
+    EXPECT_EQ(TabChildren(), Created);
+    // Clicks still activate the tabs' children.
+    for (const Integer I : {0, 2}) {
+        ClickAt(OnBar(40 + 100 * I, 10));
+        EXPECT_EQ(Main->ActiveMDIChild(), Kids[size_t(I)]) << I;
+    }
+    EXPECT_EQ(TabChildren(), Created);
+    // Allowed again, the same drag swaps them.
+    Bar->MoveTabs = true;
+    DragBy(65, 51);
+    LeftButton(false);
+    Pump();
+    EXPECT_EQ(TabChildren(), (std::vector<TCustomForm*>{Kids[1], Kids[0], Kids[2]}));
 }
 
 TEST_F(SkinMdiTabs, TheListButtonsListTheChildren)
